When the private-folder checks fail, the output says too little about the folder itself. A wrong mode appears as a decimal number, and a wrong answer from preparePrivateFolder appears as a bare true or false. Failures in the state checks on the default folder, and in the open-folder and link cases, should also report what stands at the path, its octal mode and its owner, so that a CI log is enough to diagnose them.

The checks in these two tests depend on file system state, but their failure output hardly shows it. The default-folder test compares st.st_mode & 07777 with 0700u, and googletest prints unsigned integers in decimal. The S_ISDIR check reports only false, and a failed lstat gives -1 against 0 without the value of folder. The preparePrivateFolder checks print the expression and a boolean, although the answer depends on the kind of entry, its mode and its owner. The paths come from a QTemporaryDir, so the folder is normally gone by the time somebody reads the log.

I want one small helper, describeEntry, which takes a path and returns a line with the path, the kind of entry, the mode in octal, the owner, and the user this process runs as. It has to use lstat and not QFileInfo or stat, because a link must be described as a link and not as the folder behind it. The mode is padded to four digits so that it reads like the literals in the tests. If lstat itself fails, the helper says so together with the path, which also covers a folder that was never created. All the values go into a single arg call, so a percent sign in the temporary path cannot be taken for a later placeholder.

In the default-folder test a SCOPED_TRACE before the lstat check suits best, since several checks in a row look at the same unchanged folder. In the other test I attach the description to each check instead. The streamed part of a googletest assertion is evaluated only on failure and after the condition, so it shows the folder as preparePrivateFolder leaves it. That matters for open: mode 0777 in the message means the function accepted the folder as it was, while 0700 means it tightened the folder and then accepted it. A trace taken before the call could not tell these apart.

As an example, suppose the default folder has mode 0755 and belongs to user 1000, who also runs the test. Today the mode check prints 493 against 448, which the reader has to convert. With the trace the same failure also carries the path followed by "folder, mode 0755, owner 1000, this process runs as 1000". If link were wrongly accepted, today's output would say only that the value was true where false was expected. The new message would also name the entry as a link, which shows that the test set up what it meant to.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as before. The only extra work in a passing run is one describeEntry call for the trace. A separate test for the helper seems unnecessary, because it only words messages and no check depends on its text. It uses only Qt string functions and the POSIX calls that the tests already rely on, so no new include is needed.

@@ -14,6 +14,23 @@
 
 // It only has to differ from root's 0, since the test that uses it runs as root alone.
 constexpr uid_t nobodyUid = 65534;
+
+// What stands at the path, for the output of a failed check: the kind of entry, its mode in octal
+// and its owner. A link is described as itself and not as what it points to.
+QString describeEntry(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1: lstat failed").arg(path);
+    QString kind = QStringLiteral("neither folder nor link");
+    if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("link");
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    // One call for all the values, so that a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1: %2, mode %3, owner %4, this process runs as %5")
+        .arg(path, kind, mode, QString::number(st.st_uid), QString::number(::geteuid()));
+}
 
 TEST(SingleInstanceFolder, AFolderOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0)
@@ -59,6 +76,8 @@
     // apart.
     EXPECT_EQ(folder, QDir(tmp.path()).filePath(QStringLiteral("zelvon-%1").arg(::geteuid())));
     struct stat st {};
+    // The checks below print the mode in decimal; the trace adds it in octal, with kind and owner.
+    SCOPED_TRACE(qPrintable(describeEntry(folder)));
     // lstat does not follow links, so a link to a directory would fail the S_ISDIR check.
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -72,15 +91,16 @@
     ASSERT_TRUE(QDir().mkpath(open));
     // Set explicitly because the umask would have taken bits away from the mode mkpath asks for.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    EXPECT_FALSE(LocalSingleInstance::preparePrivateFolder(open));
+    // The descriptions are made after the call, so they show what it left behind.
+    EXPECT_FALSE(LocalSingleInstance::preparePrivateFolder(open)) << qPrintable(describeEntry(open));
 
     const QString own = dir.filePath(QStringLiteral("own"));
     // The folder does not exist yet, so this call also creates it. Its success means the refusal
     // below is due to the link and not to the folder behind it.
-    EXPECT_TRUE(LocalSingleInstance::preparePrivateFolder(own));
+    EXPECT_TRUE(LocalSingleInstance::preparePrivateFolder(own)) << qPrintable(describeEntry(own));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(LocalSingleInstance::preparePrivateFolder(link));
+    EXPECT_FALSE(LocalSingleInstance::preparePrivateFolder(link)) << qPrintable(describeEntry(link));
 }
 
 } // namespace
